The table creation code repeats the same few rules in several forms. The limits on fields, password length, index slots and key fields are each compared and raised by hand, the primary-index test is spelled out three times, and the FillingDefs_ flag is saved and restored in two ways. Only one of those two restores the flag when the work throws, so a failed move of the primary index leaves it up. Please state each of these rules once, and have the flag restored on failure in both places. Limits, error codes, messages and check order must stay the same.

BuildDefinition and CreateTable hold little complicated logic, but they write the same small rules out again and again. The limit comparisons, the primary-index test and the handling of FillingDefs_ each appear more than once, in slightly different shapes. I want each rule to have one home, so that a reader compares names instead of expressions. Everything a caller can see on the normal paths has to stay as it is.

The limits come first. RaiseLimit only builds a TErrorContext with the table name and throws, so every caller writes its own comparison in front of it. That happens five times: the field count, the password length, the index slots, the key fields of an ordinary index and the key fields of the text index. The comparisons do not even look alike, because the field count casts MaxTableFieldDefs down to int while the others compare sizes directly.

I replace RaiseLimit with CheckLimit, which takes the count, the limit, the error code and the table name. It returns when the count is at or below the limit and otherwise throws the same ETOLVANEngineError with the same context. Each caller then becomes a single statement that names what is counted and which limit applies. The inclusive bound is written once, next to a comment that says so.

The field count needs one conversion, because FieldDefs_->Count() is an int and CheckLimit compares size_t values. A collection's count is not negative, so casting it up is safe and gives the same answer as casting the limit down. With MaxTableFieldDefs at 1024, a table of 1024 definitions passes under the present lines and under the new ones. A table of 1025 definitions raises TOLVAN_FLDLIMIT in both.

The index slots are the example I most want to keep intact, because the sum includes the reserved slot 0. Thirty secondary indexes without a primary one give slots = 31, which is not above MaxIndexDefs, so they pass today and pass with CheckLimit. Thirty-one give slots = 32 and raise TOLVAN_INDEXLIMIT either way. I leave the computation of slots and its comment untouched and change only how the result is compared.

For key fields I could go one step further and write a helper that splits the text and checks the count together. I decide against it. The ordinary index only needs the number, while the text index goes on to use the names, so one of the two callers would throw the returned vector away. Passing the size to CheckLimit serves both without a second helper.

The primary-index test is the next repetition. The expression that masks Options() with ixPrimary appears once compared with zero for equality and twice for inequality, and the reader has to notice which is which. A small IsPrimary function over a TTOLVANIndexDef makes the loop say that a non-primary index is skipped and that a second primary is an error. The same function also decides primaryFirst, after the Count() > 0 guard that keeps Items(0) from being asked of an empty collection.

The loop's behaviour with several primaries must survive this. With primary indexes at positions 1 and 2, the pass for i = 1 finds no primary at position 0 and moves the first one there. The pass for i = 2 still finds the second one at position 2, sees a primary at position 0 and raises tblmsg::OnePrimaryIndex. Both versions run those same steps, since only the spelling of the condition differs.

FillingDefs_ is where the repetition hides a real weakness. When CreateTable fills empty field definitions, it saves the flag, sets it, and restores it both in a catch block and after the try. When BuildDefinition moves the primary index to the front, it saves, sets and restores around IndexDefs_->Move(i, 0) with no protection. If Move throws while the flag was false before, FillingDefs_ stays true on the component. The header describes StoreDefs as set by any change the table does not make itself, so a flag left up probably makes later changes by the program look like the table's own.

A scope object fits this better than a second try block. TRaisedFlagScope takes a reference to the flag, remembers its earlier value, sets it to true, and puts the earlier value back in its destructor. The file already relies on this idiom for the database use through TUseScope, so it is not a new style here. I could copy the catch block into BuildDefinition instead, but that would add one more copy of the pattern I am trying to remove.

The scope restores the earlier value rather than writing false, and that detail matters. If the flag is already true because something further out raised it, it must still be true afterwards, which is what the present comment in BuildDefinition explains. I move that explanation to the class, where it covers both uses. Copying is deleted, because a second object holding the same reference would restore the flag twice.

The lifetime of each scope also has to match the present span. In the index loop it is declared after the OnePrimaryIndex check and ends with the iteration, immediately after Move, so the flag is up for the move alone. In CreateTable it lives until the end of the block that fills the definitions, so the flag is back at its earlier value before BuildDefinition is called. Without the try block, the two filling loops also lose one level of nesting.

While those loops are being re-indented, I simplify one argument. The loop over the inherited definitions masks Attributes() with faRequired by hand, although TFieldDef::Required() in its header returns exactly that expression. The loop over the dataset's fields already passes field->Required(), so the two calls now read alike. The value handed to AddNumbered is the same for every definition.

Tests should pin the boundaries, since that is where a refactoring like this goes wrong. I would check a password of 255 characters against one of 256, thirty secondary indexes against thirty-one, and an index with exactly MaxIndexKeyFields key fields against one more, for both the ordinary and the text index. A table with primaries at positions 1 and 2 should still raise the message about one primary index. The failed move is harder to provoke from outside, so it still has to be checked whether a test can make Move throw; if it can, StoreDefs() after a later change by the program is probably the value to look at.

@@ -35,7 +35,25 @@
     DatabaseErrorFmt("Value text of field '%s' is longer than 100 characters", {field}, owner);
 }
 
-[[noreturn]] void RaiseLimit(uint16_t code, const std::string& table) {
+bool IsPrimary(const TTOLVANIndexDef& def) { return (def.Options() & ixPrimary) != 0; }
+
+// Raises a flag for as long as the scope lasts. The earlier value is put back instead of plain
+// false, so a flag raised further out stays up; it is put back also when the work throws.
+class TRaisedFlagScope {
+ public:
+  explicit TRaisedFlagScope(bool& flag) : Flag_(flag), Earlier_(flag) { Flag_ = true; }
+  ~TRaisedFlagScope() { Flag_ = Earlier_; }
+  TRaisedFlagScope(const TRaisedFlagScope&) = delete;
+  TRaisedFlagScope& operator=(const TRaisedFlagScope&) = delete;
+
+ private:
+  bool& Flag_;
+  const bool Earlier_;
+};
+
+// The limit is inclusive: a count equal to it passes. The error names the table alone.
+void CheckLimit(size_t count, size_t limit, uint16_t code, const std::string& table) {
+  if (count <= limit) return;
   TErrorContext context;
   context.Table = table;
   throw ETOLVANEngineError(code, context);
@@ -49,9 +67,9 @@
 // front, and both changes stay when a later check refuses the definition.
 TTableDefinition TTOLVANTable::BuildDefinition(const std::string& password,
                                                const std::string& description) {
-  if (FieldDefs_->Count() > static_cast<int>(MaxTableFieldDefs))
-    RaiseLimit(TOLVAN_FLDLIMIT, TableName_);
-  if (password.size() > MaxTablePasswordLength) RaiseLimit(TOLVAN_INVALIDPASSWORD, TableName_);
+  CheckLimit(static_cast<size_t>(FieldDefs_->Count()), MaxTableFieldDefs, TOLVAN_FLDLIMIT,
+             TableName_);
+  CheckLimit(password.size(), MaxTablePasswordLength, TOLVAN_INVALIDPASSWORD, TableName_);
 
   TTableDefinition definition;
   // An over-long password has been refused above, because a cut one would be a different password;
@@ -79,29 +97,24 @@
   for (int i = 1; i < IndexDefs_->Count(); ++i) {
     // The first primary index found behind position 0 is moved there. A further one then meets it:
     // with primaries at 1 and 2, the first goes to 0 and the second, still at 2, raises the error.
-    if ((IndexDefs_->Items(i)->Options() & ixPrimary) == 0) continue;
-    if ((IndexDefs_->Items(0)->Options() & ixPrimary) != 0)
-      DatabaseError(tblmsg::OnePrimaryIndex, this);
-    // The flag is up while the table changes its own definitions. The earlier value is put back
-    // instead of plain false, so a flag raised further out stays up.
-    const bool filling = FillingDefs_;
-    FillingDefs_ = true;
+    if (!IsPrimary(*IndexDefs_->Items(i))) continue;
+    if (IsPrimary(*IndexDefs_->Items(0))) DatabaseError(tblmsg::OnePrimaryIndex, this);
+    // The flag is up while the table changes its own definitions.
+    const TRaisedFlagScope filling(FillingDefs_);
     IndexDefs_->Move(i, 0);
-    FillingDefs_ = filling;
   }
-  const bool primaryFirst =
-      IndexDefs_->Count() > 0 && (IndexDefs_->Items(0)->Options() & ixPrimary) != 0;
+  const bool primaryFirst = IndexDefs_->Count() > 0 && IsPrimary(*IndexDefs_->Items(0));
   // Slot 0 belongs to the primary index and stays reserved without one. Thirty secondary indexes
   // alone need 31 slots and fill 1 to 30; a thirty-first would need slot 31, the text index's, and
   // is refused.
   const size_t slots = static_cast<size_t>(IndexDefs_->Count()) + (primaryFirst ? 0 : 1);
-  if (slots > MaxIndexDefs) RaiseLimit(TOLVAN_INDEXLIMIT, TableName_);
+  CheckLimit(slots, MaxIndexDefs, TOLVAN_INDEXLIMIT, TableName_);
   size_t slot = primaryFirst ? 0 : 1;
   for (int i = 0; i < IndexDefs_->Count(); ++i, ++slot) {
     TTOLVANIndexDef* def = IndexDefs_->Items(i);
     CheckName(def->Name(), TOLVAN_INVALIDINDEXNAME, TableName_, true);
-    if (SplitFieldNames(def->Fields()).size() > MaxIndexKeyFields)
-      RaiseLimit(TOLVAN_INDEXLIMIT, TableName_);
+    CheckLimit(SplitFieldNames(def->Fields()).size(), MaxIndexKeyFields, TOLVAN_INDEXLIMIT,
+               TableName_);
     definition.Indexes[slot] = IndexDescriptorOf(*def, definition.Fields);
   }
   // Counts the secondary indexes alone: slot 0 is left out whether or not a primary index fills
@@ -126,28 +139,21 @@
   // none, from the inherited dataset's own definitions. Calculated and other non-data fields are
   // passed over.
   if (FieldDefs_->Count() == 0) {
-    const bool filling = FillingDefs_;
-    FillingDefs_ = true;
-    try {
-      for (int i = 0; i < FieldCount(); ++i) {
-        TField* field = Fields().Fields(i);
-        if (field->FieldKind() != fkData) continue;
-        FieldDefs_->AddNumbered(field->FieldNo(), field->FieldName(), field->DataType(),
-                                field->Size(), field->Required());
+    const TRaisedFlagScope filling(FillingDefs_);
+    for (int i = 0; i < FieldCount(); ++i) {
+      TField* field = Fields().Fields(i);
+      if (field->FieldKind() != fkData) continue;
+      FieldDefs_->AddNumbered(field->FieldNo(), field->FieldName(), field->DataType(),
+                              field->Size(), field->Required());
+    }
+    if (FieldDefs_->Count() == 0) {
+      TFieldDefs& datasetDefs = TDataSet::FieldDefs();
+      for (int i = 0; i < datasetDefs.Count(); ++i) {
+        TFieldDef* def = datasetDefs.Items(i);
+        FieldDefs_->AddNumbered(def->FieldNo(), def->Name(), def->DataType(), def->Size(),
+                                def->Required());
       }
-      if (FieldDefs_->Count() == 0) {
-        TFieldDefs& datasetDefs = TDataSet::FieldDefs();
-        for (int i = 0; i < datasetDefs.Count(); ++i) {
-          TFieldDef* def = datasetDefs.Items(i);
-          FieldDefs_->AddNumbered(def->FieldNo(), def->Name(), def->DataType(), def->Size(),
-                                  (def->Attributes() & faRequired) != 0);
-        }
-      }
-    } catch (...) {
-      FillingDefs_ = filling;
-      throw;
     }
-    FillingDefs_ = filling;
   }
   TTableDefinition definition = BuildDefinition(password, description);
   definition.LocaleID = static_cast<uint32_t>(locale);
@@ -164,7 +170,7 @@
   text.Name = TextIndexName;
   text.Compression = 3;
   const std::vector<std::string_view> textFields = SplitFieldNames(textIndexFields);
-  if (textFields.size() > MaxIndexKeyFields) RaiseLimit(TOLVAN_INDEXLIMIT, TableName_);
+  CheckLimit(textFields.size(), MaxIndexKeyFields, TOLVAN_INDEXLIMIT, TableName_);
   for (size_t i = 0; i < textFields.size(); ++i) {
     uint16_t number = 0;
     // The first field whose name matches without regard to case wins. Zero can mean "not found"
